The fill command can pencil a student's marks onto a rendered printout, but it takes the page only at A4 100 dpi. A printout rendered at 200 or 300 dpi is refused, although it shows the same form, so the user has to resize it in another program first. Fill should accept an A4 page image rendered sharper than 100 dpi and produce a 100 dpi sheet with the marks on the bubbles. A page already accepted today must be used unchanged. Pages of another shape or a lower resolution should still be refused, with a message that says sharper pages are welcome.

When `command.paper` is set, `Run(const FillCommand&)` reads the image and compares its size with `form_layout::kWidth` and `form_layout::kHeight`, which are 827 and 1169. If either side differs by more than 2 pixels, the function returns an error that gives the page's size and asks for A4 at 100 dpi. The comment above that check already names the reason: the bubbles sit at fixed 100-dpi positions, and a page at another size would need scaling first. The program never does that scaling, so the work falls to the user.

The restriction comes from the place where the marks are drawn, not from the printout. `PencilPrintedPage` is documented as taking a page image at 100 dpi, untilted, and it puts pencil marks over the printed bubbles. A page at 300 dpi carries the same form with more pixels, so reducing it to 827 x 1169 gives that function the input it expects. I therefore bring the page to size before the call and leave the drawing side alone.

The other direction would be to keep the page at its own resolution and scale the mark positions up. That would reach into the drawing code and the grid that the grader shares, and it would write scans at a resolution nobody asked for. `ScanConditions` already has a `dpi` field for the resolution of the scan, and the resolution of the printout should not quietly become a second way to set it. Reducing the input keeps the whole feature inside this file.

The main question is which pages count as the form rendered sharper. I don't want to trust the resolution stored in the image, because renderers often leave it out or write a default. The proportions are safer. I divide the page's width by 827 to get its scale, divide its height by that scale, and require the result to lie within 2 pixels of 1169. That is the tolerance the present check uses, so I name it once as `kPageSlack` and use it for both tests.

A page of 1654 x 2339 pixels, which is A4 at 200 dpi, shows the difference. Under the present lines its width is 827 pixels too large, so the user gets the error. Under the new lines the scale is 2, the height comes to 1169.5, and the page is reduced to 827 x 1169 and pencilled. At 300 dpi, 2480 x 3508 gives a height of about 1169.8, which also passes, although neither side is an exact multiple of the form's. This rounding is the reason a tolerance is needed.

A page of another shape must still fail. US Letter at 300 dpi is 2550 x 3300 pixels, and at the form's width its height is only about 1070, roughly 99 pixels short. Stretching it to fit would move the printed bubbles away from the places where the marks go, and the resulting sheet would look plausible but be wrong. Both the present and the new lines refuse it. A landscape A4 page fails the same test by a much wider margin.

Pages below 100 dpi also stay refused. Enlarging them is technically just as easy, but it invents detail and leaves soft bubbles and soft registration marks, which makes a poor test scan. So the sharper case requires a width above 827 in addition to the right shape. The error message keeps its wording up to the form's size and then adds "or sharper", because the old sentence would now claim that only 100 dpi is allowed.

Pages that pass today have to come through untouched. I test for them first, with the same bounds as before, and return the image as read, without resampling or converting it. An 828 x 1170 page therefore reaches `PencilPrintedPage` exactly as it does now. There is a small gain at the boundary: a page such as 829 x 1172 is refused today because its height is off by 3, but its proportions are right, so it is now reduced slightly and accepted.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels. The fast mode would pick single pixels and could drop thin print lines. I pass the form's exact width and height with `Qt::IgnoreAspectRatio`, since the shape test has already limited the distortion to 2 pixels over the height. Keeping the aspect ratio could leave the page a pixel or so short of the form.

Two details of `QImage` need care. Smooth scaling works with premultiplied colour when an image has an alpha channel, so a fully transparent white background could turn black once the alpha is dropped. Converting to `Format_RGB32` first leaves the colour values of an ARGB32 page as they are and makes it opaque. Also, a scaled image keeps the dots per meter of its source, so a reduced 300 dpi page would still claim 300 dpi. I set both values to `form_layout::kDotsPerMeter`, whether or not the later steps set them again.

Large pages raise the question of memory. A failed read is still reported through `reader.errorString()` with the same text as today. The conversion or the scaling can fail too, and Qt then returns a null image, so I check for that and return a message of its own instead of passing an empty page on. To keep `Run` short, reading, checking and reducing go into one helper that follows the file's convention: it returns an error message for a person, or an empty string.

A test should fill a 1654 x 2339 rendering of the blank form and check that the command succeeds, that the output is 827 x 1169 when no other scan resolution is asked for, and that the grader probably reads back the ID and answers that were pencilled in. It should also pin that a Letter page and a 50 dpi page are refused, and that an 827 x 1169 page gives the same output as before. The usage text probably describes the page as 100 dpi, and that wording still has to be checked separately.

@@ -10,7 +10,10 @@
 #include "sheet_pdf.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,10 @@
 
 namespace {
 
+// How far a side of a page may be off the form's, in pixels at 100 dpi: A4 is no whole number
+// of pixels, and programs round it differently.
+constexpr int kPageSlack = 2;
+
 // The offscreen platform complains about a missing runtime folder it never uses.
 void DropRuntimeFolderNotice(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -51,6 +58,36 @@
     return code;
 }
 
+// Whether a page of this size is the form at 100 dpi as it stands.
+bool IsFormSize(const QSize& size)
+{
+    return std::abs(size.width() - form_layout::kWidth) <= kPageSlack
+        && std::abs(size.height() - form_layout::kHeight) <= kPageSlack;
+}
+
+// Whether a page of this size is A4 at more than 100 dpi: brought to the form's width, its
+// height must fit too.
+bool IsSharperForm(const QSize& size)
+{
+    if (size.width() <= form_layout::kWidth)
+        return false;
+    const double scale = static_cast<double>(size.width()) / form_layout::kWidth;
+    return std::abs(size.height() / scale - form_layout::kHeight) <= kPageSlack;
+}
+
+// The page at 100 dpi, each pixel the average of those it replaces; null when memory runs out.
+QImage ReduceToForm(const QImage& page)
+{
+    // Made opaque first: smooth scaling would turn a transparent white background black.
+    QImage reduced = page.convertToFormat(QImage::Format_RGB32)
+                         .scaled(form_layout::kWidth, form_layout::kHeight, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    // Scaling keeps the resolution the page was rendered at, which no longer holds.
+    reduced.setDotsPerMeterX(form_layout::kDotsPerMeter);
+    reduced.setDotsPerMeterY(form_layout::kDotsPerMeter);
+    return reduced;
+}
+
 std::string Run(const BlankCommand& command)
 {
     // The quality only matters when the output path is a jpg.
@@ -62,22 +99,37 @@
     return WriteSheetPdf(command.output, QString::fromStdString(command.title), command.copies);
 }
 
+// Reads the printout to pencil in as a page at 100 dpi. Returns an error message for a person,
+// or an empty string.
+std::string ReadPaper(const std::string& path, QImage& page)
+{
+    QImageReader reader(QString::fromStdString(path));
+    page = reader.read();
+    if (page.isNull())
+        return "cannot read the page " + path + ": " + reader.errorString().toStdString();
+    // The bubbles sit at fixed 100-dpi positions; a page that fits them is taken untouched.
+    if (IsFormSize(page.size()))
+        return {};
+    if (!IsSharperForm(page.size()))
+        return FormatText("the page %s is %d x %d pixels; it must be A4 at 100 dpi (%d x %d) or sharper",
+            path.c_str(), page.width(), page.height(), form_layout::kWidth, form_layout::kHeight);
+    page = ReduceToForm(page);
+    if (page.isNull())
+        return "not enough memory to reduce the page " + path + " to 100 dpi";
+    return {};
+}
+
 std::string Run(const FillCommand& command)
 {
     // Without a paper image the sheet is drawn from scratch; with one, the marks are pencilled
-    // onto that page.
+    // onto that page, reduced to 100 dpi first if it was rendered sharper.
     if (command.paper.empty())
         return SaveScan(RenderFilledSheet(command.content, command.scan, command.seed).image, command.output,
             command.quality);
-    QImageReader reader(QString::fromStdString(command.paper));
-    const QImage page = reader.read();
-    if (page.isNull())
-        return "cannot read the page " + command.paper + ": " + reader.errorString().toStdString();
-    // The bubbles sit at fixed 100-dpi positions; a page at another size would need scaling first.
-    if (std::abs(page.width() - form_layout::kWidth) > 2
-        || std::abs(page.height() - form_layout::kHeight) > 2)
-        return FormatText("the page %s is %d x %d pixels; it must be A4 at 100 dpi (%d x %d)",
-            command.paper.c_str(), page.width(), page.height(), form_layout::kWidth, form_layout::kHeight);
+    QImage page;
+    const std::string error = ReadPaper(command.paper, page);
+    if (!error.empty())
+        return error;
     return SaveScan(PencilPrintedPage(page, command.content, command.scan, command.seed).image,
         command.output, command.quality);
 }
